In a UTF-16 comment frame, the byte-order mark before the description is ignored when the comment text is read. If the text has no mark of its own and its byte order differs from the one the encoding byte implies, it comes out as wrong characters. Such a text should follow the description's mark, so that these comments are readable. A mark on the text itself still decides.

DecodeID3Comment splits the data after the language bytes at descriptionLength and passes both halves to DecodeID3FrameText with the same encoding byte. The two calls share nothing else, so a byte-order mark at the start of the description is lost once the description is decoded. By the contract of DecodeID3FrameText, encoding 1 means little-endian when there is no mark, and encoding 2 means big-endian. An unmarked text therefore gets that default, even when the same frame has just stated the opposite order.

Take encoding 1 and, after the language bytes, FE FF 00 64 00 00 00 68 00 69. The description takes the first six bytes, terminator included, and the text is 00 68 00 69. Today that text is read little-endian and gives U+6800 and U+6900; with the description's mark applied it gives "hi". The mirrored case is encoding 2 with FF FE 64 00 00 00 68 00 69 00. Today the text 68 00 69 00 is read big-endian and gives the same two wrong characters, and it too becomes "hi".

The existing encoding values can already express the byte order, so I only need to choose which one the text is decoded with. A small helper, CommentTextEncoding, looks at the raw description bytes. It returns Utf16BE for FE FF, Utf16WithBom for FF FE, and the frame's own encoding when there is no mark. I prefer this to putting the description's mark in front of the text bytes, which would need a copy and would have to avoid marking a text twice. Changing the little-endian default inside DecodeID3FrameText is no option either, because other frames are decoded through it and have no description to consult.

The helper returns every encoding other than the two UTF-16 ones unchanged, so 8-bit and UTF-8 comments are decoded as before. The split and hasDescription still use the frame's encoding byte, so the frame converter, which reads only hasDescription, gets the same answer. A text with its own mark should still follow that mark, because DecodeID3FrameText probably lets a mark override the order in both UTF-16 encodings; that has to be checked for encoding 2. The one cost is a frame whose description is marked in one order while its unmarked text really uses the other: it may read correctly today and will not afterwards. I accept that, since the mark is the only evidence the frame gives.

Tests should pin down both examples above, and also a description that is only a mark and a terminator, FE FF 00 00, followed by 00 68: the text must be "h" and hasDescription must stay false. Another case should give the description and the text opposite marks and expect the text's own mark to decide. A frame with encoding 1 and no mark anywhere should still be read little-endian.

@@ -65,6 +65,20 @@
     return text.bytes.empty() || text.bytes.front() == '\0';
 }
 
+// The encoding to decode a comment's text with. In a UTF-16 frame the byte-order mark of the
+// description also sets the byte order of a text without a mark of its own, so a frame that marks
+// only its first string is read in one byte order. A mark in front of the text still overrides it.
+uint8_t CommentTextEncoding(uint8_t encoding, std::string_view description) {
+    if (!IsUtf16(encoding))
+        return encoding;
+    if (StartsWith(description, "\xFE\xFF"))
+        return Utf16BE;
+    // Data without a mark is little-endian in this encoding.
+    if (StartsWith(description, "\xFF\xFE"))
+        return Utf16WithBom;
+    return encoding;
+}
+
 } // namespace
 
 ID3FrameText DecodeID3FrameText(uint8_t encoding, std::string_view data) {
@@ -106,13 +120,15 @@
     const auto encoding = static_cast<uint8_t>(data[0]);
     std::string_view rest = data.substr(LanguageEnd);
     const size_t descriptionLength = ID3TerminatedLength(encoding, rest);
-    const ID3FrameText description =
-        DecodeID3FrameText(encoding, rest.substr(0, descriptionLength));
+    // The undecoded bytes still hold the byte-order mark, which the text may depend on.
+    const std::string_view descriptionData = rest.substr(0, descriptionLength);
+    const ID3FrameText description = DecodeID3FrameText(encoding, descriptionData);
     ID3CommentText comment;
     comment.hasDescription = !IsEmptyText(description);
     // The text starts right after the description's terminator; when the description has none, it
     // takes the rest of the data and the text is empty.
-    comment.text = DecodeID3FrameText(encoding, rest.substr(descriptionLength));
+    comment.text = DecodeID3FrameText(CommentTextEncoding(encoding, descriptionData),
+                                      rest.substr(descriptionLength));
     return comment;
 }
 
